The start-up failure checks in the `run` tests are spread over a table and two stand-alone tests that repeat the same steps: builder, captured standard error, exit code 101, exact line. Only one of them also checks that the event loop stays out of reach. Keep these failures together without the repetition, with no check lost, and hold every one of them to that event loop check.

`StartUpFailuresWriteOneLineAndEndWith101` is already table-driven: each `Case` has a name, an `arrange` function that breaks a `FakeBuilder`, and the exact line expected on standard error. The two tests after it do the same job by hand. `ASetupFailureEndsStartUpWith101` differs from the "run" row only in the text it puts in `run_error`. `AFailingTraySetupEndsStartUpWith101` differs in what it breaks, and it adds one more check through the `looped` flag. The repetition hides that difference: a failed start must not enter the event loop, yet only the tray test says so.

I turn both tests into rows of the table. The "setup" row sets `run_error` to "the setup step failed: no tray", and the "tray" row makes `tray_host.icon` a failure with "no default window icon". The `looped` flag and the replacement `event_loop` move into the shared loop body, so the check applies to all four rows. A helper function called from three tests would also remove the repetition, but it would add a second mechanism next to a table that already fits. I also keep both setup rows, although their messages look alike: "setup" feeds in a ready-made text and pins down the prefix that `run` adds, while "tray" makes the real setup step fail.

For the "tray" row, the expected values are those of the old test: `run` answers 101, `looped` stays false, and standard error holds "error while running the application: the setup step failed: no default window icon" with a newline. The "run" row gains something. With "cannot open the display\nsecond line", the present lines check 101 and the single-line report but nothing about the loop. The new lines also expect `looped` to be false. That holds because the fake's `run` fails with `run_error` before it reaches the setup step or the loop.

The "thread" row is the one where the new check rests on `run` itself. The builder's `run` needs an `AppContext`, and that context is built on the thread that could not be created, so `run` probably returns 101 without calling the builder's `run` at all. The exact line expected there, which names only the failed spawn, fits that. The flag is declared inside the `for` body, as are the builder and the platform, so no row can see another row's state.

Every expectation in the loop is an `EXPECT` that prints `c.name`, so a failing row is identified and the remaining rows still run. The visible cost is that the two stand-alone test names disappear, and anyone who filters on them has to use the table test's name instead. The comments that explain the two setup failures move to their rows in shorter form, because the difference between a given text and a real failure is not obvious from the data alone.

@@ -211,47 +211,30 @@
        "unavailable\n"},
       {"run", [](FakeBuilder& b) { b.run_error = "cannot open the display\nsecond line"; },
        "error while running the application: cannot open the display second line\n"},
+      // The text the shell gives for a failed setup step. Only run's own prefix is added to it.
+      {"setup", [](FakeBuilder& b) { b.run_error = "the setup step failed: no tray"; },
+       "error while running the application: the setup step failed: no tray\n"},
+      // Making tray icon creation fail makes the real setup step fail.
+      {"tray", [](FakeBuilder& b) { b.fake_shell.tray_host.icon = fail("no default window icon"); },
+       "error while running the application: the setup step failed: no default window icon\n"},
   };
   for (const auto& c : cases) {
     FakeBuilder builder;
     Platform platform;
     c.arrange(builder);
+    bool looped = false;
+    builder.event_loop = [&](Application&) {
+      looped = true;
+      return 0;
+    };
     Captured captured;
     // 101 is the exit code for every startup failure.
     EXPECT_EQ(run(builder, platform), 101) << c.name;
+    // A failed start never enters the event loop.
+    EXPECT_FALSE(looped) << c.name;
     // The newline inside the run error becomes a space, so the report stays a single line.
     EXPECT_EQ(captured.err.str(), c.line) << c.name;
   }
-}
-
-TEST(Run, ASetupFailureEndsStartUpWith101) {
-  // The shell reports a failed setup step as a failure of running the application.
-  FakeBuilder builder;
-  Platform platform;
-  // The FakeBuilder's run fails with the text it gives for a failed setup step. Only run's own
-  // prefix is added to that text.
-  builder.run_error = "the setup step failed: no tray";
-  Captured captured;
-  EXPECT_EQ(run(builder, platform), 101);
-  EXPECT_EQ(captured.err.str(), "error while running the application: the setup step failed: no tray\n");
-}
-
-TEST(Run, AFailingTraySetupEndsStartUpWith101) {
-  FakeBuilder builder;
-  Platform platform;
-  // Making tray icon creation fail makes the real setup step fail. The FakeBuilder then returns a
-  // run error and never enters the loop.
-  builder.fake_shell.tray_host.icon = fail("no default window icon");
-  bool looped = false;
-  builder.event_loop = [&](Application&) {
-    looped = true;
-    return 0;
-  };
-  Captured captured;
-  EXPECT_EQ(run(builder, platform), 101);
-  // The loop never ran, so the failure came from setup.
-  EXPECT_FALSE(looped);
-  EXPECT_EQ(captured.err.str(), "error while running the application: the setup step failed: no default window icon\n");
 }
 
 TEST(ApplicationContext, HoldsTheBuildsIdentityWindowAndIcon) {
